A whole register or quadword is shown as "(1, 2, 3, 4)", but typing four numbers in that form to set it is refused as no value. Accept it, each number being an expression, so users can edit several lanes at once. A bad entry should name its lane and write nothing.

AssignValue gives the complete text to one TExpression and returns "is no value" when Parse or Evaluate fails. The expression language has parentheses but no comma, so a four-lane list cannot get through Parse. A vector can only come from naming another register or quadword. This is awkward because the value shown to the user has exactly the form "(x, y, z, w)": changing two lanes of it means setting each lane separately.

I want to handle the list in this file instead of extending the expression language, which also serves breakpoint conditions and watches, where a list has no use. A text that starts with "(", ends with ")" and contains a comma is a list. Since no valid expression contains a comma, this test takes nothing away from Parse, and "(VF03)" or "(1 + 2)" still goes the present way. Each part is evaluated as an expression of its own, and the result is a TValue of kind Vector. The existing choice between AssignVector and AssignLane can then stay as it is, and so can the conversion to single precision, which probably belongs to those two functions.

For VF02 as a whole, "(1, 2, 3, 4)" fails in Parse today; afterwards value.Lanes holds 1, 2, 3 and 4 and goes to AssignVector. "(1, 2)" is also refused today, as no value; afterwards the search for the comma that ends lane y finds none, and the answer is "a list needs four numbers". With five numbers, the w part is "4, 5", which Parse should refuse because of its comma.

All four parts are evaluated before anything is stored, so "(VF02.y, VF02.x, 0, 1)" written to VF02 swaps x and y correctly, and a bad part leaves the machine untouched. A part that is itself a vector is refused with its lane named. A list given for a single lane is still refused, but now by AssignLane, so the message changes. A hexadecimal part is an integer literal, not a bit pattern. Tests should pin down the plain list, the swap, a wrong count, a bad part with its lane name, and a list aimed at one lane.

@@ -86,6 +86,26 @@
   return {};
 }
 
+// Reads "(1, 2, 3, 4)", the form TargetText gives four lanes; each part is an expression of its own.
+std::string EvaluateLanes(const TMachine& machine, const std::string& text, TValue& value) {
+  value.Kind = TValue::TKind::Vector;
+  std::size_t start = 1;
+  for (int lane = 0; lane < 4; ++lane) {
+    const std::size_t end = lane < 3 ? text.find(',', start) : text.size() - 1;
+    if (end == std::string::npos) return "a list needs four numbers";
+    const std::string part = text.substr(start, end - start);
+    TExpression expression;
+    TExpressionError error;
+    TValue number;
+    const bool read = expression.Parse(part, error) && expression.Evaluate(machine, number, error);
+    const std::string why =
+        read ? OneNumber(number, value.Lanes[lane]) : "\"" + part + "\" is no value: " + error.Text();
+    if (!why.empty()) return "lane " + std::string(kLaneNames[lane]) + ": " + why;
+    start = end + 1;
+  }
+  return {};
+}
+
 bool IsVector(const TWatchTarget& target) {
   if (target.Lane >= 0) return false;
   return target.Kind == TWatchTarget::TKind::Memory || !IsSingleValueSlot(target.Slot);
@@ -153,9 +173,14 @@
   TExpression expression;
   TExpressionError error;
   TValue value;
+  // The expression language has no comma, so no text that Parse accepts is taken for a list.
+  const bool isList = text.starts_with('(') && text.ends_with(')') && text.find(',') != std::string::npos;
+  if (isList) {
+    if (std::string why = EvaluateLanes(machine, text, value); !why.empty()) return why;
+  }
   // Evaluate runs only after a successful Parse, and whichever of the two fails leaves its message
   // in `error`.
-  if (!expression.Parse(text, error) || !expression.Evaluate(machine, value, error)) {
+  if (!isList && (!expression.Parse(text, error) || !expression.Evaluate(machine, value, error))) {
     return "\"" + text + "\" is no value: " + error.Text();
   }
   return IsVector(target) ? AssignVector(machine, target, value) : AssignLane(machine, target, value);
